The instrument benchmarks report only time. The comment at the top says a drag step must stay a small fraction of a whole repaint, but the canvas also hands the widget a dirty region to repaint, and its size is thrown away. A drag step that starts to dirty far more than its marker could go unnoticed. For the piano and fretboard repaints and drag steps, show how many logical pixels one pass leaves dirty and what percentage of the instrument box that is, without disturbing the timings. If the work being measured paints nothing, report an error instead of a figure.

The four instrument benchmarks all have the same shape. Each does some drawing, calls `TakeDirty()` and passes the result to `benchmark::DoNotOptimize`. The region is computed in every iteration and then dropped, so the only thing a reader gets from a row is a time. That time covers drawing into the canvas image and collecting the region, but not what happens to the region afterwards.

What happens afterwards matters, because the widget repaints exactly the region that `TakeDirty()` returns. Suppose a change makes a drag step mark a whole key or a whole fret cell dirty where a marker's square would do. The canvas work might hardly slow down, while the widget copies many times more pixels on each mouse move. The opening comment demands that a drag step stay a small fraction of a repaint, and at present only half of that demand can be read from the output.

The number I want is the area of the region, in logical pixels because that is the unit `TakeDirty()` uses. The rectangles of a `QRegion` do not overlap, so summing width times height over them gives the exact count. I prefer this to the area of `boundingRect()`. A fretboard step goes between x 50 and x 367, so a bounding box around both markers would span most of the neck and say nothing about the pixels really painted.

A raw count is hard to judge alone, so I also report it as a percentage of the box. `BoxSize()` already gives the canvas size the repaint benchmarks use, 377 by 101, or 38077 pixels. Google Benchmark prints user counters beside the timings, so `state.counters` is the natural place for both figures. They appear as `dirty_px` and `dirty_pct` on the same row as the time they belong to.

The counting must not happen inside the timed loop. A drag step is meant to be cheap, and walking the region's rectangles in every iteration would add a cost that has nothing to do with drawing. Calling `PauseTiming` and `ResumeTiming` around the count is also a poor choice, since their own overhead is significant next to a very short iteration. Instead I run the work a little longer once the loop has ended, when the timer has stopped, and count those passes.

For that the loop and the count must do the same work, otherwise the counter could drift away from what is timed. I therefore put the body of each benchmark in a local lambda that draws and returns the dirty region. The loop feeds its result to `DoNotOptimize` as before, and `ReportDirty` takes the same lambda as a template parameter. With a template there is no `std::function` in the way, so the calls in the loop should still be inlined and the timings should stay comparable.

`ReportDirty` runs two passes and averages them. A drag step alternates between two places, and the two directions need not dirty equal areas, so a single pass could report whichever direction the iteration count happened to leave next. Two consecutive passes always cover one move each way. For a whole repaint the second pass does the same drawing again, so the average should simply be the area of one repaint.

The state of the drag carries over correctly. `onRight` and `far` are captured by reference and flipped at the start of every step, so the first pass after the loop is again a move to the other position, however many iterations ran. The call to `box->Up` still comes last. The piano's check on `box->Marked()` stays in the loop after each step, with its message unchanged.

A count of zero needs its own treatment. It would look like an excellent result, while it really means that the benchmark timed nothing useful. The fretboard step is exposed to this today: unlike the piano step, it has no check that the drag still shows a marker, so a step that moved nothing would be reported as a very fast one. `ReportDirty` therefore calls `SkipWithError` when either of its passes paints nothing. Google Benchmark accepts that call after the loop as well as inside it.

Take a fretboard step whose region consists of two separate 7 by 7 squares, which is probably what moving the marker gives, since the marker's square has that size. Today the row shows a time and nothing else. With the counters, `PixelCount` returns 49 plus 49, so `dirty_px` is 98 and `dirty_pct` is about 0.26. If a step ever dirtied the whole box, the same row would read 38077 and 100, even if its time had barely moved.

I considered going further and failing a drag step whose share exceeds some limit. The comment only says "a small fraction", and the piano layouts have keys of different sizes, so any threshold would be my own invention. Reporting the number lets a maintainer compare it with the repaint benchmark at the same ratio. Because the region is in logical pixels, the rows for ratios 100 and 200 should also come out close to each other, and a large gap between them would be worth a look.

This program is a benchmark, so no unit test belongs with it, but a short run should confirm a few things. All the piano and fretboard rows should carry both counters, the drag rows should show a far smaller percentage than the repaint rows, and no row should end in the new error. The start-up picture benchmark draws images rather than a canvas, so it has no dirty region and gets no counters. The opening comment should mention the new figures, so that someone reading the output knows what they mean.

@@ -1,11 +1,16 @@
 // Costs of drawing the instruments: a whole repaint against one drag step, which must stay a small
 // fraction of it because it runs on every mouse move while a key is held; each at device pixel ratios 1
 // and 2 (the "ratio" argument is in percent). And what drawing the pictures the window shows at start-up
-// would cost, which is why they are drawn while building instead.
+// would cost, which is why they are drawn while building instead. The instrument benchmarks also report how
+// much of the box one pass leaves the widget to repaint (dirty_px, dirty_pct): a drag step must keep that
+// small too.
 #include "ArtworkDrawing.h"
 #include "Guitar.h"
 #include "InstrumentBox.h"
 #include "Piano.h"
+
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +26,59 @@
     return static_cast<double>(state.range(argument)) / 100.0;
 }
 
+// The logical pixels in a region; its rectangles do not overlap.
+int PixelCount(const QRegion& region) {
+    int count = 0;
+    for (const QRect& rect : region)
+        count += rect.width() * rect.height();
+    return count;
+}
+
+// Reports what one pass of a benchmark's work leaves the widget to repaint, in logical pixels and as a
+// percentage of the instrument box. Called after the timed loop, so counting costs the timing nothing. It
+// averages two further passes, since a drag step goes to and fro and the two ways may differ. A pass that
+// paints nothing is an error: its time would mean nothing.
+template <typename Pass>
+void ReportDirty(benchmark::State& state, const Pass& pass) {
+    constexpr int Passes = 2;
+    int pixels = 0;
+    for (int i = 0; i < Passes; ++i) {
+        const int painted = PixelCount(pass());
+        if (painted == 0) {
+            state.SkipWithError("a pass painted nothing");
+            return;
+        }
+        pixels += painted;
+    }
+    const double mean = static_cast<double>(pixels) / Passes;
+    const QSize box = BoxSize();
+    state.counters["dirty_px"] = mean;
+    state.counters["dirty_pct"] = 100.0 * mean / (box.width() * box.height());
+}
+
 void PianoRepaint(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     Canvas canvas(BoxSize(), Ratio(state, 1));
-    for (auto _ : state) {
+    const auto repaint = [&] {
         PaintPiano(canvas, PianoLayouts[layout], layout != 0);
-        benchmark::DoNotOptimize(canvas.TakeDirty());
-    }
+        return canvas.TakeDirty();
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repaint());
+    ReportDirty(state, repaint);
 }
 BENCHMARK(PianoRepaint)->ArgsProduct({{0, 1, 2, 3}, {100, 200}})->ArgNames({"layout", "ratio"});
 
 void FretboardRepaint(benchmark::State& state) {
     const bool rich = state.range(0) != 0;
     Canvas canvas(BoxSize(), Ratio(state, 1));
-    for (auto _ : state) {
+    const auto repaint = [&] {
         PaintFretboard(canvas, rich, FretPosition{});
-        benchmark::DoNotOptimize(canvas.TakeDirty());
-    }
+        return canvas.TakeDirty();
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repaint());
+    ReportDirty(state, repaint);
 }
 BENCHMARK(FretboardRepaint)->ArgsProduct({{1, 0}, {100, 200}})->ArgNames({"rich", "ratio"});
 
@@ -53,13 +94,17 @@
     box->Down(left, y);
     box->canvas.TakeDirty();
     bool onRight = false;
-    for (auto _ : state) {
+    const auto step = [&] {
         onRight = !onRight;
         box->Move(onRight ? right : left, y);
-        benchmark::DoNotOptimize(box->canvas.TakeDirty());
+        return box->canvas.TakeDirty();
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
         if (box->Marked() < 0)
             state.SkipWithError("the drag lost its key");
     }
+    ReportDirty(state, step);
     box->Up(left, y);
 }
 BENCHMARK(PianoDragStep)->ArgsProduct({{0, 1, 2, 3}, {100, 200}})->ArgNames({"layout", "ratio"});
@@ -71,11 +116,14 @@
     box->Down(50, StringY(2));
     box->canvas.TakeDirty();
     bool far = false;
-    for (auto _ : state) {
+    const auto step = [&] {
         far = !far;
         box->Move(far ? 367 : 50, StringY(far ? 5 : 2));
-        benchmark::DoNotOptimize(box->canvas.TakeDirty());
-    }
+        return box->canvas.TakeDirty();
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    ReportDirty(state, step);
     box->Up(50, StringY(2));
 }
 BENCHMARK(FretboardDragStep)->ArgsProduct({{1, 0}, {100, 200}})->ArgNames({"rich", "ratio"});
